The stand-in helpers for the Windows tests silently cut long texts. A window title over 127 characters can lose part of the console address, and ConsoleBaseOf then returns a wrong base instead of the real one. A window class name over 63 characters is never matched, while a search for its first 63 characters wrongly accepts it. When the tests run from a very deep directory, StandInExe can point into the wrong folder. These texts should be read in full whatever their length, so that a test does not fail or mislead because of where it runs or what a window is called.

Three helpers read a text from Windows into a buffer of fixed size, and none of them checks whether the text fitted. VisitWindow gives GetClassNameW 64 characters, StandInExe gives GetModuleFileNameW MAX_PATH characters, which is 260, and ConsoleBaseOf gives GetWindowTextW 128 characters. When the text is longer, each of these functions copies what fits and returns a count that looks like an ordinary length. The cause is the same in all three places, so I want one remedy for all of them.

The title is the worst case, because a cut there can produce a plausible wrong number. The lead "console memory at 0x" has 20 characters, and the buffer holds 127 characters plus the terminator. Suppose a title has 103 characters before the lead and then the digits 20000000, which makes 131 characters. Only four digits survive, so wcstoull parses 2000 and ConsoleBaseOf returns 0x2000. With 107 characters before the lead no digit survives, and the result is nullopt although the title does give an address. Read in full, both titles yield 0x20000000.

The class name goes wrong in two directions. A name of 70 characters comes back as its first 63, so the comparison with the wanted name fails at every search, and WaitForWindow probably keeps looking until its patience runs out. Conversely, a caller who asks for a 63-character name gets a window whose class merely begins with those characters. The class names the tests use, VelmorovStandIn and #32770, are short and match today, so they must go on matching.

For the exe path, it matters where the cut falls. If the test's directory has 250 characters and its file name 20, the cut lands in the file name, and parent_path still gives the right directory. If the directory itself has 270 characters, the 260 copied characters end inside it, and parent_path then drops its last, incomplete component. STANDIN_EXE is resolved against the wrong folder. With the whole path of 291 characters, the parent is the real directory. Whether Windows then starts an exe at such a depth depends on its own long-path rules, which I leave alone.

I could simply raise the three sizes, but that only moves the limit for titles and paths, and a cut would stay just as silent. Asking for the length first with GetWindowTextLengthW would serve the title alone, since the other two calls have no such counterpart. A small template, ReadWholeText, fits all three better: it takes a callable that fills a buffer, and it doubles the buffer until the text is known to be whole.

The test for "whole" needs care, because the functions report a cut differently. GetModuleFileNameW returns the full buffer size, while GetClassNameW and GetWindowTextW return one less, since they leave the terminator out of the count. I therefore accept a result only if the count plus one is below the buffer size. A text of exactly 259 characters fits the first buffer but costs a second pass with 520 characters, which is harmless. Starting at MAX_PATH also means that a class name, which Windows limits to 256 characters, is always read in one pass.

A count of 0 must behave as it does now. Callers hand the result of WaitForWindow straight to ConsoleBaseOf, so the window may be null; GetWindowTextW then returns 0, the title is empty, the lead is not found, and the answer is still nullopt. Because the text becomes a std::wstring, the pointers from wcsstr and wcstoull refer to its storage, so it has to live until the function returns. In VisitWindow I compare the owner first, so that a buffer is allocated only for windows of the wanted process. The comment there about names over 63 characters becomes false and has to go.

A test can create a window of its own, give it the 131-character title and expect 0x20000000 from ConsoleBaseOf, along with a title without the lead that still gives nullopt. For class names, a process that shows a window with a name of more than 63 characters should be found by the full name and not by its first 63 characters. The deep directory is harder to arrange, because the test program itself would have to run from there, so I would check that case by hand.

@@ -17,6 +17,24 @@
 // process has ended.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
+// Reads a text of unknown length. `read` fills a buffer of the given size and returns the number of
+// characters it copied; it is called again with a larger buffer until the text is whole.
+template <typename Read>
+std::wstring ReadWholeText(Read read) {
+  // Large enough at once for any class name, which Windows limits to 256 characters.
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const auto copied = static_cast<std::size_t>(read(text.data(), static_cast<DWORD>(text.size())));
+    // For a text that was cut, GetModuleFileNameW returns the buffer size, and GetClassNameW and
+    // GetWindowTextW return one less. Only a smaller count proves that nothing is missing.
+    if (copied + 1 < text.size()) {
+      text.resize(copied);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
 // Handed to VisitWindow through EnumWindows's LPARAM. found stays null until a window of the right
 // owner and class turns up.
 struct WindowSearch {
@@ -25,15 +43,17 @@
   HWND found = nullptr;
 };
 
-// Returning FALSE stops EnumWindows at the first match, and TRUE moves on to the next window. A
-// class name longer than 63 characters comes back truncated and so never matches.
+// Returning FALSE stops EnumWindows at the first match, and TRUE moves on to the next window. The
+// class name is read only for windows of the right owner.
 BOOL CALLBACK VisitWindow(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<WindowSearch*>(context);
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  wchar_t className[64] = {};
-  GetClassNameW(window, className, static_cast<int>(std::size(className)));
-  if (owner != search.processId || search.className != className) return TRUE;
+  if (owner != search.processId) return TRUE;
+  const std::wstring className = ReadWholeText([window](wchar_t* buffer, DWORD size) {
+    return GetClassNameW(window, buffer, static_cast<int>(size));
+  });
+  if (search.className != className) return TRUE;
   search.found = window;
   return FALSE;
 }
@@ -41,10 +61,10 @@
 }  // namespace
 
 std::filesystem::path StandInExe() {
-  std::wstring self(MAX_PATH, L'\0');
-  // GetModuleFileNameW returns the number of characters it copied, so the resize trims the buffer
-  // to the path.
-  self.resize(GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+  // A path cut short could lose part of the directory, and parent_path would then name another one.
+  const std::wstring self = ReadWholeText([](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameW(nullptr, buffer, size);
+  });
   // lexically_normal folds "." and ".." segments without touching the disk.
   return (std::filesystem::path(self).parent_path() / STANDIN_EXE).lexically_normal();
 }
@@ -116,12 +136,14 @@
 }
 
 std::optional<uint64_t> ConsoleBaseOf(HWND standInWindow) {
-  wchar_t title[128] = {};
-  GetWindowTextW(standInWindow, title, static_cast<int>(std::size(title)));
+  // The whole title is needed: one cut within the digits would give a wrong address.
+  const std::wstring title = ReadWholeText([standInWindow](wchar_t* buffer, DWORD size) {
+    return GetWindowTextW(standInWindow, buffer, static_cast<int>(size));
+  });
   // For a title that contains "console memory at 0x20000000", wcstoull parses the hex digits after
   // the lead and yields 0x20000000.
   constexpr std::wstring_view kLead = L"console memory at 0x";
-  const wchar_t* lead = std::wcsstr(title, kLead.data());
+  const wchar_t* lead = std::wcsstr(title.c_str(), kLead.data());
   if (!lead) return std::nullopt;
   wchar_t* end = nullptr;
   const uint64_t base = std::wcstoull(lead + kLead.size(), &end, 16);
